The label table's delay-slot tests read a label's byte count only once its delay slots are over. Some of those totals can also be reached by adding up the wrong bundles, and a wrong total does not show which bundle went astray. Please have the tests for the six delay-slot bundles, multi-cycle bundles, labels that follow each other at once, and sections check the count after each bundle. Two situations also need coverage: two labels on the same bundle, and two labels of one section that are left at different slots and resumed more than once. Keep the existing expectations.

The delay-slot tests share one shape: they insert a label, call countBundle several times, and then look at delaySlotBytes through find. The byte count is the real product of this part of LabelTable, because the RPL and RPS label fields receive it. Yet the tests look at it only when the label has stopped counting. Everything that happens between the label's own bundle and its last delay slot is judged by one sum.

A sum is a weak witness when the bundle sizes are small even numbers. In LabelsFollowedAtOnceEachCountTheirOwnSlots the bundles have 4, 6, 8 and 10 bytes, and the label "first" should count the 6 and the 8, which gives 14. Its own bundle of 4 together with the bundle of 10 after its slots also gives 14. So the present expectation accepts the two right bundles and also the two wrong ones.

The multi-cycle test has the same weakness. Its expected total is 1 + 3 + 5 + 7, which is 16, and the label's own bundle has 8 bytes. The sums 8 + 3 + 5 and 8 + 1 + 7 are 16 as well. In the six-bundle test the label's own bundle has 4 bytes, exactly like the bundle in the second delay slot, so swapping one for the other would leave the total of 42 unchanged.

I should not overstate this. A simple shift of the whole counting window by one bundle already changes these totals: "first" would get 4 + 6, which is 10 and not 14. The gap concerns less regular mistakes, and it also concerns diagnosis. When a total is wrong today, the failure gives one number, and someone has to work out by hand which call produced the difference.

The remedy I prefer is to read the counts after each bundle. LabelRecord describes delaySlotBytes as the bytes of the delay-slot bundles so far, so an intermediate value is part of what the table promises and not an accident of its implementation. If each intermediate value is fixed, each bundle's contribution is fixed too, because it is the difference between two neighbouring readings. No choice of sizes can then hide a swap.

One alternative is to give the bundles sizes that are distinct powers of two, so that each total has only one decomposition. That would make the totals unambiguous, but it would still report a failure only at the end, and it would replace sizes that the tests already use. It would also not show when the bytes arrive, which matters most in the section test, where the point is that a count stands still while another section is being filled.

Another alternative is a small class that remembers the delay-slot count and the current section, so that a test passes only the byte count. It would shorten the calls, but it would bring state of its own into tests whose subject is state, and a reader would have to track both. A plain function that takes the table and then the same four arguments as countBundle, in the same order, keeps each call comparable with the interface it exercises.

That function, countsAfter, emits one bundle and returns the byte counts of all records in definition order. It returns the counts instead of comparing them itself, so the EXPECT_EQ stays in the test and a failure points at the line of the bundle concerned. Returning all the records also means that each reading checks the labels that should not move, not only the one that should. LabelTable already offers begin and end, so a range-based for loop is enough, and the result type only needs the vector header.

For LabelsFollowedAtOnceEachCountTheirOwnSlots, the readings become 0 after the 4-byte bundle, then 6 and 0, then 14 and 8, and finally 14 and 18. Under the present lines only the last pair is checked. The faulty combination of 4 and 10 for "first" still ends at 14 and passes today, but with the new readings it fails at the very first bundle, where the count would be 4 instead of 0.

In the section test, "loop" has 3 bytes when section 1 is left. That value now has to hold through the bundles of 50, 60, 7 and 70 bytes in sections 2 and 3, and it may become 8 only when the 5-byte bundle goes to section 1. Meanwhile "other" has to show 0, then 7, and has to keep the 7 until its section returns and the 9-byte bundle makes it 16. Today only 8 and 16 are compared, so the waiting is implied but never observed.

The zero-cycle bundle deserves its own reading as well. The multi-cycle test already checks that countdown stays at 1 after it, and the total shows that its 3 bytes are included eventually. With the readings the count goes from 1 to 4 on that call, so the bytes are tied to the bundle itself and cannot be credited later. The four-cycle NOP likewise has to add its single byte once, at the moment it is emitted.

Two situations are missing from these scenarios. The first is two labels in front of the same bundle, which both have to treat it as their own and then count the same slots. With two delay slots and bundles of 4, 6, 8 and 10 bytes, both labels should read 0, 6, 14 and 14. The second is a section that is left while two of its labels are still counting. The present section test leaves at most one such label in each section, although parked keeps a whole list of positions per section.

For that second case I use three delay slots and put "early" two bundles in front of the bundle that "late" labels. When section 0 is left for the first time, "early" has 14 bytes and one slot to go, while "late" has only passed its own bundle. The next bundle in section 0 has 10 bytes and takes them to 24 and 10. After another interruption "early" stays at 24 and "late" goes on through 22 to 36. Leaving twice also covers a label that is parked, resumed and parked again.

The existing checks by name at the end of the tests stay, because they also confirm which record find returns. The one intermediate total in the multi-cycle test becomes the reading after the 7-byte bundle, with the same value. The implementations of countFollowingLabels and followSection probably add the bytes as each bundle arrives, as the description of delaySlotBytes says, so I expect these readings to hold for the table as it stands. No other part of the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assembler/label_table.h"
 #include "support/work_growth.h"
@@ -13,14 +14,29 @@
     return LabelRecord{name, offset, 1, delaySlots, 0};
 }
 
+using ByteCounts = std::vector<uint32_t>;
+
+// Emits one bundle and returns every label's byte count after it, in
+// definition order: a total read only after the last bundle can come out
+// right from the wrong bundles.
+ByteCounts countsAfter(LabelTable& table, uint32_t bundleBytes, uint32_t delaySlots, uint32_t cycles,
+                       uint32_t section) {
+    table.countBundle(bundleBytes, delaySlots, cycles, section);
+    ByteCounts counts;
+    for (const LabelRecord& record : table) counts.push_back(record.delaySlotBytes);
+    return counts;
+}
+
 TEST(LabelTableTest, CountsTheBytesOfTheSixDelaySlotBundles) {
     LabelTable table;
     table.insert(label("loop", 6));
-    table.countBundle(4, 6, 1, 0);  // the label's own bundle
+    EXPECT_EQ(countsAfter(table, 4, 6, 1, 0), ByteCounts{0});  // the label's own bundle
+    uint32_t expected = 0;
     for (uint32_t bytes = 1; bytes <= 6; ++bytes) {
-        table.countBundle(bytes * 2, 6, 1, 0);
+        expected += bytes * 2;
+        EXPECT_EQ(countsAfter(table, bytes * 2, 6, 1, 0), ByteCounts{expected});
     }
-    table.countBundle(100, 6, 1, 0);  // after the delay slots
+    EXPECT_EQ(countsAfter(table, 100, 6, 1, 0), ByteCounts{expected});  // after the delay slots
     EXPECT_EQ(table.find("loop")->delaySlotBytes, 2u + 4 + 6 + 8 + 10 + 12);
     EXPECT_LT(table.find("loop")->countdown, 0);
 }
@@ -28,15 +44,14 @@
 TEST(LabelTableTest, MultiCycleBundleCountsOnceAndZeroCyclesKeepTheCountdown) {
     LabelTable table;
     table.insert(label("a", 6));
-    table.countBundle(8, 6, 1, 0);
-    table.countBundle(1, 6, 4, 0);   // a compressed NOP of four cycles
+    EXPECT_EQ(countsAfter(table, 8, 6, 1, 0), ByteCounts{0});
+    EXPECT_EQ(countsAfter(table, 1, 6, 4, 0), ByteCounts{1});  // a compressed NOP of four cycles
     EXPECT_EQ(table.find("a")->countdown, 1);
-    table.countBundle(3, 6, 0, 0);   // no cycle
+    EXPECT_EQ(countsAfter(table, 3, 6, 0, 0), ByteCounts{1 + 3});  // no cycle
     EXPECT_EQ(table.find("a")->countdown, 1);
-    table.countBundle(5, 6, 1, 0);
-    table.countBundle(7, 6, 1, 0);
-    EXPECT_EQ(table.find("a")->delaySlotBytes, 1u + 3 + 5 + 7);
-    table.countBundle(9, 6, 1, 0);
+    EXPECT_EQ(countsAfter(table, 5, 6, 1, 0), ByteCounts{1 + 3 + 5});
+    EXPECT_EQ(countsAfter(table, 7, 6, 1, 0), ByteCounts{1 + 3 + 5 + 7});
+    EXPECT_EQ(countsAfter(table, 9, 6, 1, 0), ByteCounts{1 + 3 + 5 + 7});
     EXPECT_EQ(table.find("a")->delaySlotBytes, 1u + 3 + 5 + 7);
 }
 
@@ -52,11 +67,11 @@
 TEST(LabelTableTest, LabelsFollowedAtOnceEachCountTheirOwnSlots) {
     LabelTable table;
     table.insert(label("first", 2));
-    table.countBundle(4, 2, 1, 0);
+    EXPECT_EQ(countsAfter(table, 4, 2, 1, 0), ByteCounts{0});
     table.insert(label("second", 2));
-    table.countBundle(6, 2, 1, 0);
-    table.countBundle(8, 2, 1, 0);
-    table.countBundle(10, 2, 1, 0);
+    EXPECT_EQ(countsAfter(table, 6, 2, 1, 0), (ByteCounts{6, 0}));
+    EXPECT_EQ(countsAfter(table, 8, 2, 1, 0), (ByteCounts{6 + 8, 8}));
+    EXPECT_EQ(countsAfter(table, 10, 2, 1, 0), (ByteCounts{6 + 8, 8 + 10}));
     EXPECT_EQ(table.find("first")->delaySlotBytes, 6u + 8);
     EXPECT_EQ(table.find("second")->delaySlotBytes, 8u + 10);
 }
@@ -68,18 +83,18 @@
     LabelRecord loop = label("loop", 2);
     loop.section = 1;
     table.insert(loop);
-    table.countBundle(4, 2, 1, 1);  // its own bundle
-    table.countBundle(3, 2, 1, 1);
-    table.countBundle(50, 2, 1, 2);  // another section
+    EXPECT_EQ(countsAfter(table, 4, 2, 1, 1), ByteCounts{0});  // its own bundle
+    EXPECT_EQ(countsAfter(table, 3, 2, 1, 1), ByteCounts{3});
+    EXPECT_EQ(countsAfter(table, 50, 2, 1, 2), ByteCounts{3});  // another section
     LabelRecord other = label("other", 2);
     other.section = 2;
     table.insert(other);
-    table.countBundle(60, 2, 1, 2);
-    table.countBundle(7, 2, 1, 2);
-    table.countBundle(70, 2, 1, 3);
-    table.countBundle(5, 2, 1, 1);  // back in the first: the second slot
-    table.countBundle(80, 2, 1, 1);
-    table.countBundle(9, 2, 1, 2);  // the other's second slot
+    EXPECT_EQ(countsAfter(table, 60, 2, 1, 2), (ByteCounts{3, 0}));
+    EXPECT_EQ(countsAfter(table, 7, 2, 1, 2), (ByteCounts{3, 7}));
+    EXPECT_EQ(countsAfter(table, 70, 2, 1, 3), (ByteCounts{3, 7}));
+    EXPECT_EQ(countsAfter(table, 5, 2, 1, 1), (ByteCounts{3 + 5, 7}));  // back in the first: the second slot
+    EXPECT_EQ(countsAfter(table, 80, 2, 1, 1), (ByteCounts{3 + 5, 7}));
+    EXPECT_EQ(countsAfter(table, 9, 2, 1, 2), (ByteCounts{3 + 5, 7 + 9}));  // the other's second slot
     EXPECT_EQ(table.find("loop")->delaySlotBytes, 3u + 5);
     EXPECT_EQ(table.find("other")->delaySlotBytes, 7u + 9);
     table.clear();
@@ -87,6 +102,33 @@
     table.countBundle(1, 2, 1, 0);
     table.countBundle(2, 2, 1, 0);
     EXPECT_EQ(table.find("again")->delaySlotBytes, 2u);
+}
+
+TEST(LabelTableTest, LabelsOnOneBundleCountTheSameSlots) {
+    LabelTable table;
+    table.insert(label("entry", 2));
+    table.insert(label("loop", 2));
+    EXPECT_EQ(countsAfter(table, 4, 2, 1, 0), (ByteCounts{0, 0}));
+    EXPECT_EQ(countsAfter(table, 6, 2, 1, 0), (ByteCounts{6, 6}));
+    EXPECT_EQ(countsAfter(table, 8, 2, 1, 0), (ByteCounts{6 + 8, 6 + 8}));
+    EXPECT_EQ(countsAfter(table, 10, 2, 1, 0), (ByteCounts{6 + 8, 6 + 8}));
+}
+
+// Labels of one section can be left at different slots: each takes up its
+// own count again, as often as the section is entered.
+TEST(LabelTableTest, LabelsLeftAtDifferentSlotsEachResumeTheirOwnCount) {
+    LabelTable table;
+    table.insert(label("early", 3));
+    EXPECT_EQ(countsAfter(table, 4, 3, 1, 0), ByteCounts{0});
+    EXPECT_EQ(countsAfter(table, 6, 3, 1, 0), ByteCounts{6});
+    table.insert(label("late", 3));
+    EXPECT_EQ(countsAfter(table, 8, 3, 1, 0), (ByteCounts{6 + 8, 0}));
+    EXPECT_EQ(countsAfter(table, 50, 3, 1, 1), (ByteCounts{6 + 8, 0}));  // another section
+    EXPECT_EQ(countsAfter(table, 10, 3, 1, 0), (ByteCounts{6 + 8 + 10, 10}));
+    EXPECT_EQ(countsAfter(table, 60, 3, 1, 1), (ByteCounts{6 + 8 + 10, 10}));  // only "late" waits
+    EXPECT_EQ(countsAfter(table, 12, 3, 1, 0), (ByteCounts{6 + 8 + 10, 10 + 12}));
+    EXPECT_EQ(countsAfter(table, 14, 3, 1, 0), (ByteCounts{6 + 8 + 10, 10 + 12 + 14}));
+    EXPECT_EQ(countsAfter(table, 16, 3, 1, 0), (ByteCounts{6 + 8 + 10, 10 + 12 + 14}));
 }
 
 TEST(LabelTableTest, FindsEachNameAtItsFirstDefinition) {
